The font tests check the bitmap that rasterizeGlyph returns, but not what blitGlyph does with it. A letter written to the wrong column, spilling out of its cell or running over the edge of the 512 x 512 page would spoil neighbouring letters or memory, and these tests would still pass. Please cover the page write for plain, outlined and distance-field fonts. For plain and outlined letters, check the exact bytes, including clipping to a small cell and at the page corner. For distance fields, check that the output stays inside its cell and is not plain coverage.

The opening comment of these tests names metrics, glyph bitmaps, outlines, kerning and lifetimes. It does not mention the step after rasterising, where blitGlyph puts a letter into an atlas page. That step has a contract of its own in FontFreeType.h: the page is 512 x 512 pixels, outlined fonts use two bytes a pixel, the letter goes to (x, y), and it is clipped both to its cell and to the page.

That contract involves index arithmetic that can go wrong without any visible sign in a GlyphBitmap. A wrong stride, a missing factor of two or a missing bound leaves the rasterised bitmap perfectly correct, while the page gets damaged. The damage would probably show up only as stray marks beside some letters on screen, which is hard to trace back to its cause. A direct check on the page buffer is much cheaper.

I want the tests to call blitGlyph itself and not go through createFontAtlas. An atlas brings in textures and probably other parts of the engine, and it chooses the positions itself. With a buffer owned by the test I can choose the position and the cell freely, including the awkward corner of the page. blitGlyph is public and const, and it takes a raw pointer, so nothing outside the tests has to change.

The fixture needs two helpers. One makes a zeroed page, lets a font write a bitmap into it and returns the buffer. The other compares every byte of that buffer with what should be there. The size follows bitmap.bytesPerPixel, so the same helpers serve plain and outlined letters, and the two-byte layout is tested by the same comparison as the one-byte layout.

The comparison takes the visible width and height from the test. It could work out the clipping itself from the cell and the page, but then it would repeat the logic under test and might repeat a mistake as well. When the test states that 5 columns and 7 rows remain visible, the expectation is a plain number that a reader can confirm by hand.

The buffer also gets 64 spare rows after the page. With a buffer of exactly 512 rows, a write past the end would corrupt the heap, and the test might crash later or not at all. The spare rows are higher than any letter of these sizes, so such a write lands in bytes that the comparison reads and expects to be zero. The failure then names the row and column.

The choice of letter matters. The existing cases like the letter A, but the top-left corner of an A is mostly empty, so a clipped corner of it would compare zeros with zeros and prove very little. An H has stems that reach its corners. Its top-left 5 x 7 pixels contain real coverage, and its lower rows contain coverage that would show up in the spare rows if the page bound were missing.

Take a plain H written at column 507 and row 505. The page has 512 columns and rows, so 5 columns and 7 rows are left. The first pixel of the bitmap belongs at index 505 * 512 + 507, which is 259067. Column 5 of the same row would fall on index 259072, which is row 506, column 0. Today no check would notice that wrap; with the new comparison, any coverage that wraps to the left side of the page is reported as a wrong byte.

The bottom edge works the same way. Row 7 of that letter would start at index 512 * 512 + 507, which is 262651 and therefore in the first spare row. For an outlined letter each of these pixel indices is doubled, so the first byte of the corner letter sits at 518134. A writer that forgets the factor in one of the two places fails on the whole letter already, before the corner case is reached.

I use the same three cases for plain and outlined fonts: a roomy cell, where the whole letter must arrive unchanged, a cell of 5 x 7, and the page corner. Before the clipped cases I assert that the bitmap is wider than 5 and higher than 7 pixels. Without that, a smaller bitmap would make the 5 x 7 expectation read past the intended pixels instead of testing the clipping.

Distance-field fonts need a different check. The header says that they write the field of the bitmap, and that the field adds DistanceMapSpread pixels on each side, but it gives no formula for the values. I do not want to pin numbers that the contract does not promise. What does follow is that something is written, that all of it lies inside the cell, and that the result is not the coverage that a plain font would write for the same bitmap.

For the field I use two cells at column 30 and row 40. One is larger than the bitmap by DistanceMapSpread on each side, which is 6 pixels more in each direction, and the other is 5 x 7. The first gives the whole field its room, and the second forces clipping. In each case I count the bytes that are not zero inside and outside the cell. The inside count must be above zero and the outside count must be zero.

The page starts zeroed, and that is deliberate. The contract does not say whether the unused part of a cell is cleared, and a page filled with another value would force the tests to take a position on that. With zeros, either behaviour passes, and any coverage in the wrong place still fails. The comparison also stops at its first wrong byte, because reporting a whole page of mismatches would bury the useful information.

No production code changes, and the existing checks keep their expectations. The fonts come from font(), so TearDown releases them and its check on the library holders still applies. The opening comment should mention the page writes as well, since it tells a reader what these tests cover. The cost is a handful of passes over a buffer of about 295 thousand bytes, or twice that when outlined, which is small for a unit test.

@@ -1,6 +1,6 @@
 /*
- * Opens real font files through FreeType and checks the metrics, glyph bitmaps, outlines, kerning
- * and lifetimes of the fonts made from them. Tests usually create fonts with font(), which keeps
+ * Opens real font files through FreeType and checks the metrics, glyph bitmaps, atlas page writes,
+ * outlines, kerning and lifetimes of the fonts made from them. Tests mostly use font(), which keeps
  * the references for TearDown to release; those about lifetimes call create themselves and release
  * at a chosen point. TearDown then checks that nothing holds the FreeType library any more, so a
  * leaked font fails the test that made it.
@@ -31,6 +31,11 @@
 
 // The game font has no kerning table; this face of the same package set has one.
 constexpr const char* kKernedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// blitGlyph writes into pages of 512 x 512 pixels. The pages made here have spare rows after the
+// last one, more than a letter is high, so that a write past the end can be read back.
+constexpr int kPageSide = 512;
+constexpr int kSpareRows = 64;
 
 // Fonts are released at the end of each test; nothing of FreeType may stay held.
 class FontFreeTypeTest : public ::testing::Test {
@@ -68,6 +73,37 @@
 
     static bool logged(const std::string& text) { return texttest::TextLogCapture::logged(text); }
     static void clearLog() { texttest::TextLogCapture::lines().clear(); }
+
+    // A zeroed page, spare rows included, after the font wrote the letter into the cell at (x, y).
+    static std::vector<unsigned char> pageWith(const FontFreeType& writer, const GlyphBitmap& bitmap, int x, int y,
+        int cellWidth, int cellHeight)
+    {
+        const size_t pixels = static_cast<size_t>(kPageSide) * (kPageSide + kSpareRows);
+        std::vector<unsigned char> page(pixels * bitmap.bytesPerPixel);
+        writer.blitGlyph(page.data(), x, y, bitmap, cellWidth, cellHeight);
+        return page;
+    }
+
+    // Expects the top-left visibleWidth x visibleHeight pixels of the bitmap at (x, y) and zeros
+    // everywhere else. Stops at the first wrong byte.
+    static void expectLetterAt(const char* what, const std::vector<unsigned char>& page, const GlyphBitmap& bitmap,
+        int x, int y, int visibleWidth, int visibleHeight)
+    {
+        for (size_t i = 0; i < page.size(); ++i) {
+            const int pixel = static_cast<int>(i) / bitmap.bytesPerPixel;
+            const int byte = static_cast<int>(i) % bitmap.bytesPerPixel;
+            const int column = pixel % kPageSide - x;
+            const int row = pixel / kPageSide - y;
+            int expected = 0;
+            if (column >= 0 && column < visibleWidth && row >= 0 && row < visibleHeight) {
+                expected = bitmap.pixels[static_cast<size_t>(row * bitmap.width + column) * bitmap.bytesPerPixel + byte];
+            }
+            if (page[i] != expected) {
+                FAIL() << what << ": byte " << byte << " of page column " << column + x << ", row " << row + y << " is "
+                       << static_cast<int>(page[i]) << ", not " << expected;
+            }
+        }
+    }
 
 private:
     std::vector<FontFreeType*> _fonts;
@@ -170,6 +206,25 @@
     EXPECT_EQ(rect.size.width, 0.0f);
 }
 
+TEST_F(FontFreeTypeTest, PageGetsTheLetterClippedToItsCellAndToThePage)
+{
+    FontFreeType* game = font(kGameFontFile, 24);
+    ASSERT_NE(game, nullptr);
+    GlyphBitmap bitmap;
+    Rect rect;
+    int advance = 0;
+    // The stems of an H reach its corners, so even a small corner of it has coverage to compare.
+    ASSERT_TRUE(game->rasterizeGlyph(u'H', bitmap, rect, advance));
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    ASSERT_GT(width, 5);
+    ASSERT_GT(height, 7);
+    expectLetterAt("roomy cell", pageWith(*game, bitmap, 100, 50, width + 4, height + 4), bitmap, 100, 50, width, height);
+    expectLetterAt("small cell", pageWith(*game, bitmap, 100, 50, 5, 7), bitmap, 100, 50, 5, 7);
+    // From column 507 and row 505 on, the page has 5 columns and 7 rows left.
+    expectLetterAt("page corner", pageWith(*game, bitmap, 507, 505, width + 4, height + 4), bitmap, 507, 505, 5, 7);
+}
+
 TEST_F(FontFreeTypeTest, ContentScaleFactorScalesPixelSizeAndOutline)
 {
     // At the default factor, 40 gives the same pixel size as 20 at a factor of 2, which makes this
@@ -229,6 +284,24 @@
     EXPECT_EQ(advance, plainSpaceAdvance + 4);
 }
 
+TEST_F(FontFreeTypeTest, PageOfAnOutlinedFontTakesTwoBytesAPixel)
+{
+    FontFreeType* outlined = font(kGameFontFile, 24, 2);
+    ASSERT_NE(outlined, nullptr);
+    GlyphBitmap bitmap;
+    Rect rect;
+    int advance = 0;
+    ASSERT_TRUE(outlined->rasterizeGlyph(u'H', bitmap, rect, advance));
+    ASSERT_EQ(bitmap.bytesPerPixel, 2);
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    ASSERT_GT(width, 5);
+    ASSERT_GT(height, 7);
+    expectLetterAt("roomy cell", pageWith(*outlined, bitmap, 100, 50, width + 4, height + 4), bitmap, 100, 50, width, height);
+    expectLetterAt("small cell", pageWith(*outlined, bitmap, 100, 50, 5, 7), bitmap, 100, 50, 5, 7);
+    expectLetterAt("page corner", pageWith(*outlined, bitmap, 507, 505, width + 4, height + 4), bitmap, 507, 505, 5, 7);
+}
+
 TEST_F(FontFreeTypeTest, DistanceFieldsAreNotMadeOfOutlinedFonts)
 {
     // When both are asked for, the outline wins: the font is still made, with the distance field
@@ -240,6 +313,41 @@
     FontFreeType* field = font(kGameFontFile, 24, 0, true);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isDistanceFieldEnabled());
+}
+
+TEST_F(FontFreeTypeTest, DistanceFieldStaysInsideItsCellOfThePage)
+{
+    FontFreeType* plain = font(kGameFontFile, 24);
+    FontFreeType* field = font(kGameFontFile, 24, 0, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(field, nullptr);
+    GlyphBitmap bitmap;
+    Rect rect;
+    int advance = 0;
+    ASSERT_TRUE(field->rasterizeGlyph(u'H', bitmap, rect, advance));
+    ASSERT_EQ(bitmap.bytesPerPixel, 1);
+    // The first cell has room for the border of the field on each side, the second clips it.
+    const int border = 2 * FontFreeType::DistanceMapSpread;
+    const struct {
+        int width;
+        int height;
+    } cells[] = {{bitmap.width + border, bitmap.height + border}, {5, 7}};
+    for (const auto& cell : cells) {
+        const std::vector<unsigned char> page = pageWith(*field, bitmap, 30, 40, cell.width, cell.height);
+        int inside = 0;
+        int outside = 0;
+        for (size_t i = 0; i < page.size(); ++i) {
+            const int column = static_cast<int>(i) % kPageSide - 30;
+            const int row = static_cast<int>(i) / kPageSide - 40;
+            const bool inCell = column >= 0 && column < cell.width && row >= 0 && row < cell.height;
+            if (page[i] != 0) {
+                ++(inCell ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << cell.width << " x " << cell.height;
+        EXPECT_EQ(outside, 0) << cell.width << " x " << cell.height;
+        EXPECT_FALSE(page == pageWith(*plain, bitmap, 30, 40, cell.width, cell.height)) << "a field, not coverage";
+    }
 }
 
 TEST_F(FontFreeTypeTest, KerningArrayHasOneEntryPerUnitAndStartsWithZero)
